The stroke-width handling in ResizeCommand is harder to follow than it should be. strokeFactor spells out the same scale calculation once per direction and tracks a separate flag for a box without extent, and undo buries the style restore in nested unbraced statements that look each element up twice. Simplify both, so that they are easier to check, without changing any resize or undo result.

strokeFactor computes one thing, the larger magnitude of two box scales, but it does so through mutable state. It starts factor at 0, overwrites it from the width, raises it from the height with std::max, and sets any in both branches so that the last line can tell whether either branch ran. The two branches contain the same formula, the absolute value of new extent over old extent, guarded by the same test against zero. A reader has to trace both variables through both branches to confirm what the comment above the function already says.

The formula and its guard belong in one small helper, scaleMagnitude, which takes an old and a new extent and gives 0 when the old extent is 0. Zero is a safe neutral value there, because the other operand of std::max is a magnitude and so is not negative. The case without any extent then becomes an early return of 1. I considered dropping that test and treating a result of 0 as "no extent", but that would be wrong: a box of 10 by 20 collapsed to 0 by 0 has real scales of 0 and must keep the factor 0, not get 1. A std::optional per direction would keep the distinction too, but it needs more code than a single test on oldW and oldH.

Some values confirm that the results hold. For a box of 10 by 20 resized to 20 by 30, the present code sets factor to 2 and then takes the maximum of 2 and 1.5, which is 2; the new code takes the same maximum directly. For a horizontal line 40 wide and 0 high stretched to 60 wide, the present code skips the height branch and returns 1.5; the new code returns the maximum of 1.5 and 0, again 1.5. A box of 0 by 0 gives 1 both ways. I keep the width scale as the first argument of std::max, so a scale that is not a number is also treated as it is today.

In undo, the style restore is an if around a for around another if, all without braces, and it calls m_elements[i].element() once for the test and once more for the write. Returning early when m_scaleStrokeWidths is false removes one level, and a local element pointer removes the second lookup. The comment above still describes the condition correctly. WriteMode::Exact has to stay, since it clears presentation attributes that the snapshot does not hold, and the call to GeometryCommand::undo() still comes first.

Nothing else has to change, because strokeFactor sits in the unnamed namespace and the signature of undo stays the same. Tests should pin down the four factor cases: two differing scales, a line with no height, a box with no extent at all, and a box collapsed to nothing. A mirrored target is worth adding, since its negative scale must still give a positive factor. For undo, a run with stroke scaling should bring the stored stroke width back, and an empty element handle should be skipped.

@@ -16,26 +16,23 @@
 
 namespace {
 
+// The scale of one direction as a magnitude, because a flipped box has a negative scale; 0 when
+// the old box has no extent in it (the height of a horizontal line), so that the other
+// direction decides.
+float scaleMagnitude(float oldExtent, float newExtent)
+{
+    return oldExtent != 0.0f ? std::fabs(newExtent / oldExtent) : 0.0f;
+}
+
 // The stroke factor of one element: the larger magnitude of the two box scales, leaving out
 // a direction in which the old box has no extent; 1 when it has none in either.
 float strokeFactor(const floatBox& oldBox, const floatBox& newBox)
 {
-    // A box of 10 by 20 resized to 20 by 30 has scales 2 and 1.5, so the factor is 2. The
-    // magnitude is used because a flipped box has a negative scale.
-    float factor = 0.0f;
-    bool any = false;
     const float oldW = oldBox.x2 - oldBox.x1, oldH = oldBox.y2 - oldBox.y1;
-    if (oldW != 0.0f) {
-        factor = std::fabs((newBox.x2 - newBox.x1) / oldW);
-        any = true;
-    }
-    // A horizontal line has no height, so only its width counts here and a division by zero is
-    // avoided.
-    if (oldH != 0.0f) {
-        factor = std::max(factor, std::fabs((newBox.y2 - newBox.y1) / oldH));
-        any = true;
-    }
-    return any ? factor : 1.0f;
+    if (oldW == 0.0f && oldH == 0.0f)
+        return 1.0f;
+    // A box of 10 by 20 resized to 20 by 30 has scales 2 and 1.5, so the factor is 2.
+    return std::max(scaleMagnitude(oldW, newBox.x2 - newBox.x1), scaleMagnitude(oldH, newBox.y2 - newBox.y1));
 }
 
 }  // namespace
@@ -77,9 +74,11 @@
     GeometryCommand::undo();
     // Style is written by execute only when strokes are scaled, so only then does it need to go
     // back.
-    if (m_scaleStrokeWidths)
-        for (std::size_t i = 0; i < m_elements.size(); ++i)
-            if (m_elements[i].element())
-                m_snapshots[i].setStyleAttributesToElement(m_elements[i].element(),
-                                                           ElementAttributes::WriteMode::Exact);
+    if (!m_scaleStrokeWidths)
+        return;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        wxlunasvg::SVGElement* element = m_elements[i].element();
+        if (element)
+            m_snapshots[i].setStyleAttributesToElement(element, ElementAttributes::WriteMode::Exact);
+    }
 }
